Picking a pattern in the bank that is not on show takes two clicks today: one on the octave button and one on the key. In between, the current key is already combined with the new bank, which is awkward while the sequencer runs.

Holding shift while clicking a pattern key should select that key's pattern in the other bank, with the octave buttons following. A second shift click should lead back to the first bank. Plain clicks on keys, and clicks on the octave buttons with or without shift, should behave as they do now.

The press handler treats every press alike. It passes `mod` on to `IBSwitchControl::onMouseDown`, which toggles the button and notifies, and then branches on `isOctaveButton()`. Nothing in this part of the handler looks at the modifier keys. A press on a key therefore leaves both octave buttons alone, and the other bank can only be reached by pressing its button first.

Shift is a natural modifier for this. `IMouseMod` already carries it, and although shift asks for fine adjustment elsewhere in the editor, a key that is only lit or dark has nothing to adjust finely. I prefer it to another context menu entry. The menu's items are recognised by position, so a new entry would disturb the numbering, and a menu is slower than the two clicks I want to replace.

The order of notifications matters most. A key's notification selects key + 12 x bank, so the bank has to be right before the key is heard. The base class notifies as soon as it is called, which means the bank switch must come before that call and not in the key branch after it. If it came later, the plug-in would first be told to select the key in the old bank, and the result would depend on the octave notifications that follow.

To find the other bank I can use `patternOnKey()`, which gives the pattern this key selects in the bank on show. A result below `kBankSize` means the first bank is showing, so the target is bank 1; otherwise it is bank 0. This keeps the click consistent with the menu, which works from the same number. If neither octave button is lit, the first bank should count as shown, so shift leads to the second.

Setting the two octave buttons is something the handler already does for a press on one of them: it pairs each button with its wanted value, skips a missing button or one that already has that value, and notifies the rest. I move that loop into a helper, `showBank`, next to `setAndNotify`, and both cases call it. The octave branch keeps the same order and the same comparisons, so a press on a lit octave button still lights it again after the base class has darkened it. Since the helper uses `std::pair`, I include `<utility>` directly.

Take pattern 4, the E key in the first bank, with "Octav 2" lit, and a shift press on G, whose tag is 312. Under the present lines shift is ignored: the octave buttons keep 1 and 0, and G's notification selects pattern 7. Under the new lines `patternOnKey()` gives 7, so the other bank is 1. The octave buttons become 0 and 1, and only then does the base class notify G, which selects 7 + 12 = 19. A second shift press on G finds 19, returns to bank 0 and ends on 7.

Two side effects are worth knowing. The octave notifications probably make the plug-in select the old key in the new bank for a moment, here pattern 16, but everything happens inside one handler call and the user no longer has to make a second click to leave it. A double click counts as one more press by default, so a shift double click changes the bank twice and ends where it began. That fits the meaning of "the other bank". The editor groups a press up to its release as one gesture, so undo should take back the bank and the key together.

A test should shift press a dark key from each bank and check both octave buttons, the key and the resulting pattern. It should also shift press the key that is already lit, because only the bank changes there. I would record the order of edits to pin down that the octave buttons are heard before the key. Finally, a plain key press must leave the bank alone, and a shift press on an octave button must act like a plain one.

@@ -4,11 +4,14 @@
  * buttons, so a pattern choice travels through their parameters. The menu instead works out the
  * pattern from this key and the lit octave, then sends a command or remembers a number. The item
  * order built for the menu and the index arithmetic of its selection handler must stay in step.
+ * A shift click on a key selects its pattern in the bank that is not on show; the octave buttons
+ * are notified before the key, as they are for a record.
  */
 #include "PatternBtnControl.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "EditorCommands.h"
 #include "EditorTags.h"
@@ -29,6 +32,17 @@
     c->setValue(v);
     c->notify();
 }
+
+// Lights the octave button of the given bank (0 or 1) and darkens the other one. A button that
+// already has its value is skipped, so the plug-in hears only of real changes.
+void showBank(IControl* octav2, IControl* octav3, int bank) {
+    const std::array<std::pair<IControl*, double>, 2> wanted = {
+        std::pair{octav2, bank == 0 ? 1.0 : 0.0}, std::pair{octav3, bank == 1 ? 1.0 : 0.0}};
+    for (const auto& [c, v] : wanted) {
+        if (c == nullptr || c->value() == v) continue;
+        setAndNotify(c, v);
+    }
+}
 } // namespace
 
 PatternBtnControl::PatternBtnControl(int x, int y, const IBitmap& bitmap, int paramIdx, int ownTag)
@@ -43,19 +57,17 @@
 }
 
 void PatternBtnControl::onMouseDown(double x, double y, const IMouseMod& mod) {
+    // Shift on a key asks for its pattern in the bank that is not on show. The bank changes before
+    // the base class notifies the key, because that notification selects key + 12 x bank.
+    if (mod.shift && !isOctaveButton()) {
+        const int otherBank = patternOnKey() < kBankSize ? 1 : 0;
+        showBank(withTag(tag::kOctav2), withTag(tag::kOctav3), otherBank);
+    }
     IBSwitchControl::onMouseDown(x, y, mod); // toggles this button and notifies
     if (isOctaveButton()) {
-        IControl* octav2 = withTag(tag::kOctav2);
-        IControl* octav3 = withTag(tag::kOctav3);
-        const std::array<std::pair<IControl*, double>, 2> wanted = {
-            std::pair{octav2, ownTag_ == tag::kOctav2 ? 1.0 : 0.0},
-            std::pair{octav3, ownTag_ == tag::kOctav3 ? 1.0 : 0.0}};
-        // The base class has already toggled this button. If it was lit it is now dark, so the
-        // loop lights it again; if it was dark, only the partner is left to darken.
-        for (const auto& [c, v] : wanted) {
-            if (c == nullptr || c->value() == v) continue;
-            setAndNotify(c, v);
-        }
+        // The base class has already toggled this button. If it was lit it is now dark, so
+        // showBank lights it again; if it was dark, only the partner is left to darken.
+        showBank(withTag(tag::kOctav2), withTag(tag::kOctav3), ownTag_ == tag::kOctav2 ? 0 : 1);
         return;
     }
     // Darken every lit key, this one included, then light this one: a click on
